The configuration test for the service helpers never asks for a service type, and its comment says that every created service runs in its own process whatever the options say. That is wrong, because `TestServiceOptions` has a `serviceType` option. A helper that ignored it would still pass.

Please cover the option. Shared-process services should be shown to be registered as such, both in the configuration and in the reported status. The own-process default must stay checked. A create that asks for own-process and shared-process at once should be shown to fail with the usual explanatory message.

`FixtureConfig` checks what `CreateTestService` writes to the Service Control Manager: the binary path, the display name, the start type and the service type. The first three are compared with values that come from the table row. The service type is compared with the constant `SERVICE_WIN32_OWN_PROCESS`, because no row can ask for anything else.

The comment above that check makes things worse, because it says the type is own-process "whatever the options say". `TestServiceOptions` declares `serviceType` with `SERVICE_WIN32_OWN_PROCESS` as its default, so the option exists and is meant to have an effect. What the test really proves is that the default is own-process.

Some concrete values show the gap. With the present lines, `config->dwServiceType` must be 0x10 in all three rows. If `CreateTestService` dropped `options.serviceType` and always passed 0x10 to the manager, those rows would still pass. Any test that needs a shared-process service would then silently work with an own-process one. That matters to this program, because its service records treat a shared-process service as never being self-built, so the two types take different paths.

I add a `serviceType` column to `ConfigCase`. The simplest form would assign the column to the option in every row and write `SERVICE_WIN32_OWN_PROCESS` in the three existing rows. That would lose something, because those rows currently prove the default, and assigning the option everywhere would stop exercising it. So 0 in the column means that the option is left alone, and the expected type is then own-process. This matches the way empty strings in the same table already stand for defaults. Zero is not a valid service type, so the convention hides no useful row.

Two rows ask for `SERVICE_WIN32_SHARE_PROCESS`, which is 0x20. One leaves every string empty, so the type is the only thing that differs from the defaults. The other combines the type with a display name, an argument and `SERVICE_DISABLED`, so a mix-up between the neighbouring DWORD parameters of the create call would show. For both rows the new lines expect 0x20, and a helper that ignored the option would give 0x10 and fail.

The configuration is only one of two places where the type is reported. `SERVICE_STATUS_PROCESS` also has a `dwServiceType`, and code that lists services usually reads the type from there. The test can therefore call `Query` on the created service and compare that field with the same expected value. Nothing in this test starts the service, so its state must be `SERVICE_STOPPED`. Checking the state as well makes it clear that the type comes from the registration and not from a status the service program reported.

I considered starting a shared-process service in one of the lifecycle tests, and I decide against it. Whether such a service comes up depends on how the service program registers its entry in the dispatcher table, since the name in that table probably matters for a shared process. That is a property of the service program and not of the helper's option, and it would still have to be checked before a test could rely on it. Registration is what the option controls, so registration is what I pin down.

The option also has a failure side. The manager accepts exactly one of the two process types, so 0x10 combined with 0x20, which is 0x30, is refused with `ERROR_INVALID_PARAMETER`, code 87. The failure table already has a case for `CreateServiceW`, but there the service exists and its state reads as STOPPED. A refused type gives the other situation, a failed create with no service behind it. The message should then carry the text that the table's missing-service case uses, "its state cannot be read (error 1060)". A helper that masked or corrected the type would make the create succeed and fail this case.

This case gets its own name under a `ScopedTestService`. I could reuse the name that is never created, but if the create ever succeeded by mistake, that name would leave a service behind in the prefix. The guard costs nothing in the normal case, because `DeleteTestService` answers true for a service that does not exist. The comment that introduces the subjects counts four of them, so it has to say five.

The checks on path, display name and start type stay as they are, and the three existing rows keep their values and only gain a 0. The false comment gives way to one that states the rule the test now enforces: the requested type is registered, and own-process is used when none is requested. The helpers themselves need no change, since the option is already declared and the test only starts to use it.

@@ -211,6 +211,7 @@
     std::wstring arguments;
     std::wstring binaryPath;
     DWORD startType;
+    DWORD serviceType;      // 0 leaves the option at its default, an own-process service
 };
 
 class FixtureConfig : public testing::TestWithParam<ConfigCase> {};
@@ -224,6 +225,9 @@
     options.arguments = c.arguments;
     options.binaryPath = c.binaryPath;
     options.startType = c.startType;
+    // A row without a type leaves the option untouched, so that the default itself is tested.
+    if (c.serviceType)
+        options.serviceType = c.serviceType;
     ASSERT_TRUE(CreateTestService(service.name(), options)) << "error " << GetLastError();
 
     // For "Defaults" the expected path is "\"<dir>testsvc.exe\"" with nothing appended. For
@@ -254,18 +258,31 @@
     EXPECT_EQ(expectedPath, config->lpBinaryPathName);
     EXPECT_EQ(c.displayName.empty() ? service.name() : c.displayName, config->lpDisplayName);
     EXPECT_EQ(c.startType, config->dwStartType);
-    // Every service this helper creates runs in its own process, whatever the options say.
-    EXPECT_EQ(static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS), config->dwServiceType);
+    // The type asked for is the one registered. Without one the service runs in its own process.
+    const DWORD expectedType = c.serviceType ? c.serviceType
+                                             : static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS);
+    EXPECT_EQ(expectedType, config->dwServiceType);
+
+    // The status reports the type too. The service was never started, so the type comes from its
+    // registration and not from a status that the service program set.
+    SERVICE_STATUS_PROCESS status = Query(service.name());
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), status.dwCurrentState);
+    EXPECT_EQ(expectedType, status.dwServiceType);
 }
 
 // The second row puts non-ASCII characters and a space in the display name, to check that the wide
 // string reaches the manager unchanged. It also gives SERVICE_DISABLED as the start type.
 INSTANTIATE_TEST_SUITE_P(Fixture, FixtureConfig, testing::Values(
-    ConfigCase{ "Defaults", L"", L"", L"", SERVICE_DEMAND_START },
+    ConfigCase{ "Defaults", L"", L"", L"", SERVICE_DEMAND_START, 0 },
     ConfigCase{ "DisplayNameAndArguments", L"测试服务 display", L"--accept-pause --stop-exit-code 42",
-                L"", SERVICE_DISABLED },
+                L"", SERVICE_DISABLED, 0 },
     ConfigCase{ "BinaryPathOverride", L"", L"-x", L"C:\\windows\\system32\\notepad.exe",
-                SERVICE_DEMAND_START }),
+                SERVICE_DEMAND_START, 0 },
+    // The shared-process type alone, then together with other options, so that a mix-up of the
+    // start type and the service type would show.
+    ConfigCase{ "SharedProcess", L"", L"", L"", SERVICE_DEMAND_START, SERVICE_WIN32_SHARE_PROCESS },
+    ConfigCase{ "SharedProcessWithOtherOptions", L"shared display", L"--accept-pause", L"",
+                SERVICE_DISABLED, SERVICE_WIN32_SHARE_PROCESS }),
     CaseName<ConfigCase>);
 
 TEST(FixtureHelpers, DependenciesAreWrittenAsDependOnService)
@@ -320,8 +337,12 @@
 // GetLastError() for the caller.
 TEST(FixtureHelpers, FailuresNameTheCallTheErrorCodeAndTheState)
 {
-    // Four subjects for the failure messages: a running service, a stopped one, one whose program
-    // path names no file, and a name that is never created.
+    // Five subjects for the failure messages: one whose service type the manager refuses, a running
+    // service, a stopped one, one whose program path names no file, and a name that is never
+    // created. The refused one has a guard in case its create succeeds by mistake.
+    ScopedTestService refusedType(UniqueServiceName(L"whytype"));
+    TestServiceOptions twoTypes;
+    twoTypes.serviceType = SERVICE_WIN32_OWN_PROCESS | SERVICE_WIN32_SHARE_PROCESS;
     const std::wstring running = UniqueServiceName(L"whyrun");
     ScopedTestService runningGuard(running);
     ASSERT_NO_FATAL_FAILURE(StartRunning(running, L""));
@@ -354,6 +375,10 @@
           noProgram.name(), "StartServiceW", ERROR_FILE_NOT_FOUND, "it is STOPPED" },
         { "second create", [&] { return CreateTestService(stopped.name()); }, stopped.name(),
           "CreateServiceW", ERROR_SERVICE_EXISTS, "it is STOPPED" },
+        // The refused create leaves no service behind, so there is no state to tell.
+        { "create with two service types",
+          [&] { return CreateTestService(refusedType.name(), twoTypes); }, refusedType.name(),
+          "CreateServiceW", ERROR_INVALID_PARAMETER, "its state cannot be read (error 1060)" },
         { "pause not accepted", [&] { return ControlTestService(running, SERVICE_CONTROL_PAUSE); },
           running, "ControlService(control 2)", ERROR_INVALID_SERVICE_CONTROL, "it is RUNNING" },
         { "stop of a stopped service", [&] { return StopTestService(stopped.name()); },
